The check that a planted library in the current directory is never loaded passes for its dot-dot path without testing anything, because that path does not lead to the planted library. Each path tried there should really lead to a planted copy, and the test should fail when one does not. A path that steps into a subfolder and back out should be covered too.

The table of cases is built before the loop, but `PlantedDirectory planted` is created inside the loop. The dot-dot entry takes its folder name from `QDir::current().dirName()`, so it gets the name of whatever directory the test started in. The constructor only afterwards calls `QDir::setCurrent(m_dir.path())`, and by then the string is fixed. The other three paths contain no folder name that depends on the current directory, so they are unaffected.

Suppose the test starts in `/home/u/build` and the temporary folder is `/tmp/t-AbCdEf`. The dot-dot path is then `../build/libplanted_module.so`, which from the temporary folder means `/tmp/build/libplanted_module.so`. Normally no such file exists, so `LoadLibraryA` returns null and `ASSERT_FALSE(module)` passes even if dot-dot paths were not refused at all. Once the folder is created before the table, the same entry becomes `../t-AbCdEf/libplanted_module.so`. That is the planted file, so a null result now means a refusal.

Creating `planted` at the top of the test is the smallest way to get the order right. The alternative is to keep a fresh folder per case and compute each path inside the loop, which would turn the table's strings into functions for the sake of one entry. Sharing one folder costs nothing here, since the cases only try to load files and do not change them. With the folder in place early, a `sub/../` entry fits in the same table. It covers a path whose dot-dot comes after a real subfolder rather than at the start.

Fixing the order alone would leave the test open to the same silent mistake in a later entry, so I also want each case to prove its own premise. `Reaches` compares canonical paths, so symbolic links in the temporary path and dot-dot steps are resolved on both sides. For a missing file, `canonicalFilePath()` is empty, and the prefix comparison fails. The old `../build/` string would therefore stop the test with the path in the message. The helper accepts any file below the folder, not just one directly in it, because the relative path case names a file in `sub`.

Existence does not show that the file can be loaded, so paths containing a slash also go through a plain `dlopen`, which takes such a path relative to the current directory. If that succeeds and `LoadLibraryA` still returns null, the refusal comes from our code and not from a broken library. The handle is closed before `LoadLibraryA` runs. The bare name has to skip this control, because `dlopen` searches for a name without a slash in its own search path, which normally does not include the current directory. For that case, `Reaches` is the premise that can be checked.

@@ -30,6 +30,12 @@
   }
   ~PlantedDirectory() { QDir::setCurrent(m_previous); }
   QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+  // Whether the path, taken from the current directory, leads to an existing file in this folder.
+  bool Reaches(const QString& path) const {
+    const QString folder = QFileInfo(m_dir.path()).canonicalFilePath() + "/";
+    const QString file = QFileInfo(path).canonicalFilePath();  // empty when there is no such file
+    return file.startsWith(folder);
+  }
 
  private:
   QTemporaryDir m_dir;
@@ -42,6 +48,7 @@
 }  // namespace
 
 TEST(SystemTest, PlantedLibraryInTheCurrentDirectoryIsNeverLoaded) {
+  PlantedDirectory planted;  // before the table: the dot-dot path holds this folder's name
   const struct {
     const char* name;
     QString path;
@@ -50,11 +57,18 @@
       {"dot-slash path", QStringLiteral("./") + kPlantedName},
       {"relative path", QStringLiteral("sub/") + kPlantedName},
       {"dot-dot path", QStringLiteral("../") + QDir::current().dirName() + "/" + kPlantedName},
+      {"dot-dot after a subfolder", QStringLiteral("sub/../") + kPlantedName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlantedDirectory planted;
+    // Refusing a path that leads nowhere would prove nothing.
+    ASSERT_TRUE(planted.Reaches(c.path)) << qPrintable(c.path);
     const QByteArray utf8 = c.path.toUtf8();
+    if (c.path.contains(QLatin1Char('/'))) {  // the loader itself takes these from the current directory
+      void* raw = dlopen(utf8.constData(), RTLD_NOW | RTLD_LOCAL);
+      ASSERT_TRUE(raw) << "the loader should open the planted library by this path";
+      dlclose(raw);
+    }
     HMODULE module = LoadLibraryA(utf8.constData());
     if (module) FreeLibrary(module);
     ASSERT_FALSE(module);
